The settings store copes badly with an INI file that was edited by hand or could not be written for a while. A hand-written value such as "Ann, @ann" reads as an empty text, and a form that saves what it shows then wipes it. A value such as "@Point(1 2)" also reads as empty, where the default is wanted. After one failed write, or a malformed line in the file, save keeps answering false even when the value reaches the file. Such texts should read as written, and save should report whether the file holds the value.

Two weaknesses meet here, and both come from trusting what QSettings hands back when its INI file is in an unusual state. One is in get, which turns a stored variant into a text. The other is in save, which uses status() as the verdict on the write that has just happened. In both cases a file that a person has edited, or a disk that refused one write, leads to a wrong answer.

In get, the code already knows that a hand-edited "a, b" arrives as a list, and it joins that list with a comma and a blank. It tests for QMetaType::QStringList only. The INI reader returns a different type when one entry of the list starts with a single '@', because '@' introduces Qt's own encodings. Then the whole value becomes a QVariantList. That type misses the test, falls through to value.toString(), and has no conversion to a string, so the caller receives an empty text.

Take a line pdfive=Ann, @ann in the personal section. Under the present lines the variant is valid, its userType() is QVariantList, and get returns "". With both list types accepted, toStringList() gives the entries "Ann" and "@ann", and the join gives "Ann, @ann". This matters beyond the display, because the comment in save says that forms save what they show on every load. A form that shows the empty text would therefore write it over what the person typed.

There is a smaller relative of this case. A line whose value is "@Point(1 2)" is decoded into a QPoint, which is valid but has no text, so today's result is again "" and the default value is never used. I treat a variant that cannot convert to QString like a key that was never written. A caller whose default is "1" then gets "1", which is more useful than an empty text that it has to interpret.

In save, the trouble is that QSettings::status() reports the first error the object has met, and a later successful sync() does not clear it. Suppose a save of "0" fails because the file is read-only. The status becomes AccessError and save rightly returns false. The file then becomes writable and "0" is saved again: the first sync() writes the pending value, but the status is still AccessError. The shortcut for an unchanged value is therefore skipped, the value is set once more, and the final comparison returns false although the file holds "0". Every later save on that object has the same fate.

A malformed line has the same effect through FormatError. Qt reads past a line without an equals sign and still writes the file, but the status remembers the complaint. So save reports a failed write when only the reading was imperfect. Simply accepting FormatError as success would be wrong: because the first error wins, a FormatError can hide an AccessError raised by the write that follows it.

QSettings has no call that resets the status, so the way out is a new object on the same file. I put this in a helper, syncFile, which reopens the file if an error is already recorded and then syncs. If that sync ends in FormatError, it reopens and syncs once more, so that the second status speaks about the write. Building a new object on each save would be simpler, but it would do needless work in the ordinary case, where no error is recorded.

The order of the replacement matters. Assigning the result of openFile to the unique_ptr builds the new QSettings before the old one is destroyed. Qt documents that objects on the same file in one process see each other's changes at once, so a value that could not be written earlier is still pending for the new object. I take the path from fileName() of the old object, and the constructor goes through openFile too, so the format is stated in one place.

With that, save asks syncFile first and keeps the shortcut for a QString equal to the new value. In the read-only example, the second save of "0" reopens the file, the pending value is written, the stored text matches, and save returns true. While the file stays read-only, the new object meets its own AccessError and save still returns false. One visible consequence is that a malformed line no longer forces a rewrite when the value is already there: the file is left alone and the answer is true.

The signatures of get and save stay as they are, and so does the stored format. The shortcut still insists on a QString, so a hand-edited list is rewritten as one quoted text the first time a form saves it, just as now. I see no reason to widen that check, because get returns the same text for either form.

Tests should write INI files by hand and check that "Ann, @ann" reads back unchanged, that "a, b" still does, and that "@Point(1 2)" yields the default. For saving, one test can place a plain file where the parent directory should be, expect false, remove that file, and expect true from the same store, with a second store reading the value. Another can add a line without an equals sign and expect true both for a new value and for one the file already holds. The exact behaviour around the blocked directory is probably the same across platforms, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -17,10 +18,49 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The text of a stored value; nothing for one that is missing or has no text.
+std::optional<QString> textOf(const QVariant &value)
+{
+    // A hand-edited "a, b" comes back from the INI reader as a list; it is one
+    // text to us. An entry that starts with '@', as in "a, @b", makes it a list
+    // of variants instead, which toString() would turn into an empty text.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    // The reader decodes "@Point(1 2)" and its like into objects without a
+    // text: such a key counts as never written.
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::unique_ptr<QSettings> openFile(const QString &filePath)
+{
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// Brings the file and the settings in step; false if that fails now, whatever
+// went wrong before. QSettings keeps the first error it meets for good, so an
+// object with an error is replaced by a new one on the same file. The new one
+// is made before the old one goes: values still to be written pass over to it.
+bool syncFile(std::unique_ptr<QSettings> &settings)
+{
+    if (settings->status() != QSettings::NoError)
+        settings = openFile(settings->fileName());
+    settings->sync();
+    // A malformed line is an error of the reading, but it hides whether the
+    // writing went well: ask again without it.
+    if (settings->status() == QSettings::FormatError) {
+        settings = openFile(settings->fileName());
+        settings->sync();
+    }
+    return settings->status() == QSettings::NoError;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath)
-    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : settings_(openFile(filePath))
 {
 }
 
@@ -34,13 +74,7 @@
 
 QString SettingsStore::get(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QVariant value = settings_->value(keyPath(section, key));
-    if (!value.isValid())
-        return defaultValue;
-    // A hand-edited "a, b" comes back from the INI reader as a list; it is one text to us.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return textOf(settings_->value(keyPath(section, key))).value_or(defaultValue);
 }
 
 QString SettingsStore::get(const settings::Key &key) const
@@ -55,13 +89,12 @@
     // each start): a value the file already holds is left alone rather than
     // the whole file rewritten and flushed to the disk again. The file is
     // read again first if another program changed it meanwhile.
-    settings_->sync();
+    const bool inStep = syncFile(settings_);
     const QVariant stored = settings_->value(path);
-    if (settings_->status() == QSettings::NoError && stored.userType() == QMetaType::QString && stored.toString() == value)
+    if (inStep && stored.userType() == QMetaType::QString && stored.toString() == value)
         return true;
     settings_->setValue(path, value);
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return syncFile(settings_);
 }
 
 bool SettingsStore::save(const settings::Key &key, const QString &value)
